The update offer picks a download by the key each artifact has in the manifest, and the choice is sometimes wrong. A lone "aarch64" entry is offered to an x86_64 Linux machine. "appimage" hides "appimage_aarch64" on aarch64. Among keys naming the processor, spelling and alphabet decide instead of our package preference. "universal" is ignored beside an entry for another processor. Please make the choice respect what the keys say, recognise i686, armv7 and riscv64 names too, and send users to the program's page rather than to a lone download their system can't run.

The present `choose` tries four things in a fixed order: a key equal to a package name, a key equal to a spelling of the processor, a key that contains such a spelling, and finally a lone entry of any name. Each step is sensible for a tidy manifest. The trouble is that no step uses everything a key says, so a key naming both a package and a processor is only half understood.

The worst result comes from the last step. It returns the only entry whenever `map.size()` is 1, whatever its key is. Take Linux on x86_64 with a map that holds just "aarch64". No package key matches, none of "x86_64", "amd64" and "x64" is equal to the key or contained in it, and the size test then hands out the aarch64 artifact. The user is offered a download that can't start, although the program's page is there for exactly the case where no artifact fits.

That step can't simply go away, because its comment gives a good reason for it: a lone entry such as "universal". What it lacks is a way to tell "this key says nothing about a processor" from "this key names a processor that isn't ours". So I need to recognise the names of processors other than the running one, which the present `arch_aliases` can't provide, since it only answers for the processor it is asked about.

I therefore put the spellings in one table, `PROCESSOR_NAMES`, which pairs each name with the processor it stands for. `arch_aliases` reads its answer from that table, and a new `foreign` scans the same table for names that belong to others. The x86_64 and aarch64 spellings keep their present order. I add i686, armv7 and riscv64, because a lone "deb_armhf" is just as useless on x86_64 as a lone "aarch64". I leave out the bare names "x86" and "arm" on purpose: they are contained in "x86_64" and "arm64" and would misread those keys.

Having those processors in the table also changes what they match when they are the running one. Today an i686 or riscv64 system only finds a plain package key, a key equal to its own name or a lone entry. With the table, it also finds keys that contain the name, such as "deb_riscv64" among several others. That is the treatment x86_64 and aarch64 already get. A processor outside the table keeps the exact comparison alone.

Refusing every other processor would go too far, though. macOS on aarch64 can run x86_64 programs through translation, and Windows does something similar for older processors. Today a lone "x86_64" entry reaches an aarch64 Mac, and it is a usable download, so taking it away would be a regression. `also_runs` records these pairs, and `foreign` doesn't count a name that the system can run. On Linux the list is empty, because translation there isn't something to rely on.

The second fault is in the first step. On Linux with aarch64 and a map of "appimage" and "appimage_aarch64", the plain key is found at once and the entry made for this processor is never considered. When both stand side by side, the plain one is probably the build for another processor. I keep the plain package key as the thing that settles the package, but then look for an entry that names the same package together with our processor, and prefer it. On x86_64 the same map still gives "appimage", since the other key contains none of its spellings.

The third fault is the order among keys that merely contain the processor. With "appimage_amd64" and "deb_x86_64" on Linux x86_64, the present loops go through the aliases on the outside, so "x86_64" is tried first and the deb is returned. Yet `package_keys` says that an "appimage" entry wins over a "deb" one. Under the new order each candidate gets a rank of package position and then alias position: the AppImage has 0 and 1, the deb has 1 and 0, and the AppImage comes first. Where two keys name the same package, or none, the alias order decides as before, and then the key order through a stable sort.

One consequence deserves to be stated openly. A key that names no known package ranks after those that do, so "linux_x86_64" now comes behind "tarball_x86_64", although the alphabet puts it first today. I think that is right, because the package list is the only statement of preference between packages the code has. Keys exactly equal to a processor spelling, such as "x86_64", keep their place before all of these, since a manifest that uses them is addressing the processor directly.

Finding a package inside a key needs more care than finding a processor. "deb" is contained in "debug_x86_64", and a plain substring test would treat a debug build as a Debian package. `has_word` therefore asks that no ASCII letter or digit touches the match on either side. Splitting the key with `text::split` looks simpler, but splitting at an underscore breaks "x86_64" in two, and the keys may use either underscores or hyphens. For processor names I keep the present substring test, so a key that runs the name into other letters still matches.

The letter-and-digit test already exists inside `plain_version`, written out as three ranges. I lift it into `ascii_alnum` and use it in both places. The version check accepts the same characters as before: letters, digits, dot, plus and hyphen, up to 64 of them.

The remaining case is "universal" next to something else. With "universal" and "x86_64" on Linux aarch64, nothing matches today and the size is 2, so the user is sent to the page although a suitable download is listed. I look for keys containing "universal" after every step that names our own processor, so a specific build still wins where there is one. The same ranking applies, so a universal dmg is preferred to a universal archive on macOS. A key such as "universal_x86_64" is passed over on Linux aarch64, because it names a processor that can't run there.

I considered giving every entry a single score and taking the best one. It would be shorter, but plain package keys and exact processor keys have to stay ahead of longer keys, and folding those rules into one number hides them. Keeping the steps and sharing `named_for` between them leaves the order readable. I also don't guess from other leftovers: a map of "source" and "x86_64" on Linux aarch64 still gives no artifact, because neither key claims to fit.

Tests should probably go through `newer_than`, with the system and processor given as arguments. They should pin down the lone "aarch64" entry on Linux x86_64 leading to the page, the lone "x86_64" entry still being offered on macOS aarch64, and "universal" alone still being offered. They should also cover the "appimage" pair on both processors, the AppImage winning over the deb despite its "amd64" spelling, "debug_x86_64" not counting as a deb, and "universal" beside a foreign entry. A map holding only "linux-amd64" and "linux-x86_64" should still give the latter on x86_64, which guards the old tie-break.

@@ -2,14 +2,17 @@
  * Fetches the release manifest and turns it into an update offer, or into nothing. check passes
  * its guards, makes one request and hands the body to newer_than, which parses the manifest,
  * compares versions and picks an artifact for the system and processor. The parsers pass errors up
- * as text, each level adding the key it was reading, and newer_than drops that text. When no
- * artifact fits, the offer still stands but points to the program's page.
+ * as text, each level adding the key it was reading, and newer_than drops that text. An artifact
+ * is picked by what its key names: a package, a processor, or both. One whose key names only
+ * processors that the system can't run is passed over. When no artifact fits, the offer still
+ * stands but points to the program's page.
  */
 #include "desktop_kit/update_check.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace jr = json_record;
 
 using Triple = std::array<std::uint32_t, 3>;
+
+// An ASCII letter or digit, whatever the locale.
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Reads "0.2.0-beta.1" as 0, 2, 0: the split gives "0", "2", "0-beta" and "1", the third piece is
 // cut at "-", and the fourth is ignored.
@@ -86,8 +94,7 @@
 // slash. An empty text passes here and is refused by is_newer.
 bool plain_version(std::string_view v) {
   return v.size() <= 64 && std::all_of(v.begin(), v.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
-                  c == '-';
+           return ascii_alnum(c) || c == '.' || c == '+' || c == '-';
          });
 }
 
@@ -99,7 +106,8 @@
   return nullptr;
 }
 
-// The order is the preference: on Linux an "appimage" entry wins over a "deb" one.
+// The order is the preference: on Linux an "appimage" entry wins over a "deb" one. It holds between
+// keys that are a package name alone, and between longer keys that also name the processor.
 std::vector<std::string_view> package_keys(std::string_view os) {
   if (os == "macos") return {"dmg"};
   if (os == "linux") return {"appimage", "deb", "tarball"};
@@ -107,34 +115,124 @@
   return {};
 }
 
+// A spelling that a key may use, and the processor it stands for.
+struct ProcessorName {
+  std::string_view name;
+  std::string_view arch;
+};
+
+// The order within one processor is the preference between its spellings. Bare "x86" and "arm" are
+// left out, because "x86_64" and "arm64" contain them.
+constexpr ProcessorName PROCESSOR_NAMES[] = {
+    {"x86_64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+    {"i686", "i686"},
+    {"i386", "i686"},
+    {"armv7", "armv7"},
+    {"armhf", "armv7"},
+    {"riscv64", "riscv64"},
+};
+
+// Empty for a processor that the table doesn't have.
 std::vector<std::string_view> arch_aliases(std::string_view arch) {
-  if (arch == "x86_64") return {"x86_64", "amd64", "x64"};
-  if (arch == "aarch64") return {"aarch64", "arm64"};
+  std::vector<std::string_view> out;
+  for (const auto& entry : PROCESSOR_NAMES)
+    if (entry.arch == arch) out.push_back(entry.name);
+  return out;
+}
+
+// The other processors whose programs the system runs on `arch` by itself.
+std::vector<std::string_view> also_runs(std::string_view os, std::string_view arch) {
+  if (os == "macos" && arch == "aarch64") return {"x86_64"};
+  if (os == "windows" && arch == "aarch64") return {"x86_64", "i686"};
+  if (os == "windows" && arch == "x86_64") return {"i686"};
   return {};
 }
 
-// Tries the package keys, then the architecture as an exact key, then as part of a key, and at
-// last a lone entry such as "universal". Returns a pointer into `map`, or null when nothing fits.
+// True when `key` names a processor, but none whose programs run here. A key that names no
+// processor at all, such as "universal", is not foreign.
+bool foreign(std::string_view key, std::string_view os, std::string_view arch) {
+  const auto runs = also_runs(os, arch);
+  bool named = false;
+  for (const auto& entry : PROCESSOR_NAMES) {
+    if (key.find(entry.name) == std::string_view::npos) continue;
+    if (entry.arch == arch || std::find(runs.begin(), runs.end(), entry.arch) != runs.end()) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Whether `word` stands in `key` with no letter or digit touching it: "deb" is a word of
+// "deb_x86_64" but not of "debug_x86_64".
+bool has_word(std::string_view key, std::string_view word) {
+  for (auto at = key.find(word); at != std::string_view::npos; at = key.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !ascii_alnum(key[at - 1])) && (end == key.size() || !ascii_alnum(key[end]))) return true;
+  }
+  return false;
+}
+
+// An entry whose key contains one of the wanted names. The rank is the position of its package and
+// then of its name; a key without a known package ranks after all that have one.
+struct Named {
+  std::string_view key;
+  std::pair<std::size_t, std::size_t> rank;
+  const Artifact* artifact;
+};
+
+// The entries of `map` whose key contains one of `names`, best first. Entries of equal rank stay in
+// key order. The result points into `map`.
+std::vector<Named> named_for(const Artifacts& map, const std::vector<std::string_view>& packages,
+                             const std::vector<std::string_view>& names) {
+  std::vector<Named> out;
+  for (const auto& [key, artifact] : map) {
+    std::size_t name = 0, package = 0;
+    while (name < names.size() && key.find(names[name]) == std::string::npos) ++name;
+    if (name == names.size()) continue;
+    while (package < packages.size() && !has_word(key, packages[package])) ++package;
+    out.push_back({key, {package, name}, &artifact});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Named& a, const Named& b) { return a.rank < b.rank; });
+  return out;
+}
+
+// Tries the package keys, then the architecture as an exact key, then as part of a key, then the
+// "universal" entries, and at last a lone entry that isn't for a foreign processor. Returns a
+// pointer into `map`, or null when nothing fits.
 const Artifact* choose(const Artifacts& map, std::string_view os, std::string_view arch) {
   auto exact = [&](std::string_view key) -> const Artifact* {
     auto it = map.find(std::string(key));
     return it == map.end() ? nullptr : &it->second;
   };
-  for (auto key : package_keys(os))
-    if (auto* a = exact(key)) return a;
+  const auto packages = package_keys(os);
   const auto aliases = arch_aliases(arch);
+  const auto named = named_for(map, packages, aliases);
+  for (auto package : packages) {
+    const auto* plain = exact(package);
+    if (!plain) continue;
+    // The plain key settles the package, but "appimage_aarch64" beside "appimage" fits an aarch64
+    // system better.
+    for (const auto& entry : named)
+      if (has_word(entry.key, package)) return entry.artifact;
+    return plain;
+  }
   if (aliases.empty()) {
     if (auto* a = exact(arch)) return a;
   } else {
     for (auto alias : aliases)
       if (auto* a = exact(alias)) return a;
-    // The alias order outweighs the key order. For x86_64, a key containing "x86_64" is taken
-    // before one containing "amd64", even if the latter sorts first.
-    for (auto alias : aliases)
-      for (const auto& [key, artifact] : map)
-        if (key.find(alias) != std::string::npos) return &artifact;
-  }
-  if (map.size() == 1) return &map.begin()->second;
+  }
+  // The package order outweighs the alias order, and that outweighs the key order. For x86_64, a key
+  // containing "x86_64" is taken before one containing "amd64" when both name the same package or
+  // none, even if the latter sorts first.
+  if (!named.empty()) return named.front().artifact;
+  // "universal_x86_64" is universal in some other sense, so the processor still counts.
+  for (const auto& entry : named_for(map, packages, {"universal"}))
+    if (!foreign(entry.key, os, arch)) return entry.artifact;
+  if (map.size() == 1 && !foreign(map.begin()->first, os, arch)) return &map.begin()->second;
   return nullptr;
 }
 
@@ -166,6 +264,8 @@
 #endif
 }
 
+// Each name returned here needs its spellings in PROCESSOR_NAMES; without them only a key equal to
+// the name is recognised.
 std::string_view build_arch() {
 #if defined(__aarch64__)
   return "aarch64";
